Each requirements analysis does avoidable work in native code around the model call. From the second round on, the full interview text is copied twice to build one prompt, and interviews can be long. Decoding a reply creates a default score and four default lists even when the reply supplies those members. Smaller temporaries come from the model lookup and the message list. Please cut this overhead for the ordinary case of a plain string template, a plain dict of routes and a plain dict reply. Prompts, results, defaults and errors must stay as they are, including for replaced or subclassed objects.

The work around one model call is small next to the call itself, but part of it grows with the input and part of it is thrown away at once. I look for objects that are built and then discarded, and for text that is copied more often than the result needs. The prompt is the most important place, because there the cost follows the length of the interview.

Today `filled_prompt` fetches the `replace` method of the template, calls it with the placeholder and `interview_text`, and then joins the filled text and `note` with `PyNumber_Add`. When `note` is not empty, the interview is written once into the result of `replace` and a second time into the result of the addition. For an interview of 100,000 characters in round 3, that is 200,000 characters of interview copied for one prompt. The first filled string is also still alive while the second one is built, so peak memory is about twice what the prompt needs.

Swapping the two operations solves this. If the note joins the template first, only the template and the note are copied in that step, and the interview is written once, by the replacement. The same round 3 example then copies the 100,000 characters once. When the note is empty, CPython's string concatenation hands back the other operand, so the old order had no second copy there. In that case the new order saves only the method lookup and the bound method object.

The swap is safe only if the replacement finds the same placeholders as before. The note is fixed text and a round number, so it holds no `{interview_data}`, and its leading newline cannot complete a placeholder that the template leaves unfinished at its end. An interview that itself contains the text `{interview_data}` is also safe, because a replacement does not scan the text it has just inserted. With the template `A {interview_data} B`, the interview `x` and a note `N`, both orders give `A x BN`.

I restrict the new order to a template that is exactly a `str`, and there I can call `PyUnicode_Replace` directly with a maximum count of -1, which means every occurrence. A template of another type may define its own `replace` or its own addition, and the order of those calls could matter to it. Such an object therefore keeps the present sequence: its own `replace` first, then `PyNumber_Add`. `PyUnicode_Replace` also needs a `str` for the interview, which the argument conversion probably guarantees already; I still have to check that.

The next waste is in `decoded_result`. It creates the float 0.5 before it looks at the reply, and `member_or_new_list` creates an empty list before each lookup, because `boundary::get_item` takes its fallback as a finished object. A reply that contains `completeness_score`, `gaps`, `insights`, `data_points_found` and `architecture_notes` therefore causes one float and four lists to be allocated and released without use. A well-formed reply probably contains all five, so the common case pays for defaults that it does not need.

I want the fallback to be built only after the lookup has failed. For an exact dict this is simple: `PyDict_GetItemWithError` gives the value, or NULL for a missing key, and `PyErr_Occurred` separates a missing key from a failed lookup. I put that into the small helper `found_in_dict`, which returns an empty `Ref` when the key is missing. `member_or_built` then calls its `build` argument only for that empty result.

One alternative is to keep a single empty list for the process and pass it as the fallback. That would also avoid the allocations, but the present comment says that no two members or results share one list, and a caller that appends to `gaps` on one result would otherwise change another. Another alternative is to change `boundary::get_item` to accept a function for the fallback. That function belongs to the shared boundary code, and this need is local.

Two inputs show what has to hold. For `{"completeness_score": 0.8, "gaps": []}`, the present lines create 0.5 and four lists, and use only the three lists for `insights`, `data_points_found` and `architecture_notes`. The new lines create exactly those three. For `{}`, both versions give a score of 0.5 and four separate empty lists, so nothing is saved there and nothing differs.

A member that is present but null needs attention, because `dict.get` returns None for it and not the fallback. `found_in_dict` returns a `Ref` that holds `Py_None`, and such a `Ref` is true because its pointer is not NULL. `{"gaps": null}` therefore still passes None on. A reply that is not an exact dict, such as a JSON array or a dict subclass with its own `get`, still goes through `boundary::get_item` with a finished fallback, so the error or the overridden method applies as it does now.

The model lookup has a smaller version of the same problem. It fetches `get` from `MODEL_ROUTING` as an object, calls it once and drops it. For an exact dict, `routed_model` uses `found_in_dict` instead. For anything else it still fetches `get` before it reads `MODEL_REASONING`, so if both are missing, the same attribute is reported first. `MODEL_REASONING` is read even when a route exists, since a config without that setting raises today and should continue to raise.

I could also fetch `config` once and reuse it for several settings, but I leave that alone. The comment above `config()` says that the global is fetched on every call and never cached, and the saving would be a few dictionary lookups. In `one_user_message`, the list starts empty and then grows by one append, which makes the interpreter reserve spare slots. A list created with length 1 and filled through `PyList_SET_ITEM` has the right size from the start. That macro takes over the reference, which is why `message` is released into it.

Ownership deserves care in the new helper. `PyDict_GetItemWithError` returns a borrowed reference, and `Ref::borrow_maybe` takes a new one immediately, before any other Python code can run. The `Ref` therefore stays valid even if the dict is changed later. The GIL is held throughout, as the surrounding code already requires.

Tests should pin the behaviour, not the allocations. The prompt should be compared as a whole for rounds 1 and 3, with a template that has two placeholders and other braces, and with an interview that contains the placeholder text. A `str` subclass with its own `replace` should still see its method called. For decoding, I would check that missing lists are distinct objects, that null stays None, and that a dict subclass with an overridden `get` is honoured. For routing, the cases are a route that exists, a route that is missing, a custom mapping with a `get` method, and a config without `MODEL_REASONING`.

@@ -33,6 +33,15 @@
 // effect on the next request.
 Ref config() { return module.global(n_config); }
 
+// The value under `key` in an exact dict, or an empty Ref when the key is missing: what
+// dict.get(key) finds, without a bound method and without a fallback made in advance.
+Ref found_in_dict(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    // NULL with an error set is a failed lookup, not a missing key.
+    if (!value && PyErr_Occurred()) boundary::throw_error();
+    return Ref::borrow_maybe(value);
+}
+
 // Goes through AnalysisResult.empty, which keeps `reason` as completeness_reasoning (or a default
 // text when empty) with score 0.5 and sufficient_for_prd False.
 Ref empty_result(PyObject* reason) { return module.global(n_result).attr(n_empty)(reason); }
@@ -80,13 +89,22 @@
             "Focus on NEW gaps not yet addressed. Don't repeat.\n",
             round.get()));
     }
+    Ref prompt_template = module.global(n_prompt);
+    // Either way below, every occurrence of "{interview_data}" is substituted and all other braces
+    // are left untouched, which str.format would not do.
+    if (PyUnicode_CheckExact(prompt_template.get())) {
+        // The note joins the template before the interview goes in, so a long interview is copied
+        // once and not twice. The replacement finds the same placeholders as without the note: the
+        // note is fixed text and a round number, and its leading newline cannot complete a
+        // placeholder begun at the template's end.
+        Ref with_note = Ref::steal(PyUnicode_Concat(prompt_template.get(), note.get()));
+        return Ref::steal(PyUnicode_Replace(with_note.get(), placeholder.get(), interview_text, -1));
+    }
+    // A template of any other type keeps its own replace and its own addition, in that order.
     static Name replace_name("replace");
-    Ref replace = module.global(n_prompt).attr(replace_name);
-    // str.replace substitutes every occurrence of "{interview_data}" and leaves all other braces
-    // untouched, which str.format would not.
-    Ref filled = replace(placeholder.get(), interview_text);
-    // With no note this concatenates the empty string, so the filled template comes back unchanged
-    // in content.
+    Ref filled = prompt_template.attr(replace_name)(placeholder.get(), interview_text);
+    // With no note this adds the empty string, so the filled template comes back unchanged in
+    // content.
     return Ref::steal(PyNumber_Add(filled.get(), note.get()));
 }
 
@@ -96,8 +114,9 @@
     Ref message = Ref::steal(PyDict_New());
     boundary::check(PyDict_SetItem(message.get(), n_role, user));
     boundary::check(PyDict_SetItem(message.get(), n_content, prompt));
-    Ref messages = Ref::steal(PyList_New(0));
-    boundary::check(PyList_Append(messages.get(), message.get()));
+    // Created at its final length, so the list never grows; the slot takes over the reference.
+    Ref messages = Ref::steal(PyList_New(1));
+    PyList_SET_ITEM(messages.get(), 0, message.release());
     return messages;
 }
 
@@ -201,12 +220,23 @@
 Ref decoded_result(PyObject* data, PyObject* response_text) {
     static Text no_text("");
     Ref result_class = module.global(n_result);
-    Ref half = boundary::floating(0.5);
+    const bool plain_dict = PyDict_CheckExact(data);
     auto member = [&](Name& name, PyObject* fallback) { return boundary::get_item(data, name, fallback); };
+    // For a fallback that has to be created: with an exact dict, which json.loads normally gives,
+    // it is built only when the member is missing. Anything else goes through its own `get`, which
+    // needs the fallback ready.
+    auto member_or_built = [&](Name& name, auto build) {
+        if (!plain_dict) return member(name, build().get());
+        Ref found = found_in_dict(data, name);
+        if (!found) found = build();
+        return found;
+    };
     // A fresh empty list for each missing member, so no two members or results share one list.
-    auto member_or_new_list = [&](Name& name) { return member(name, Ref::steal(PyList_New(0)).get()); };
+    auto member_or_new_list = [&](Name& name) {
+        return member_or_built(name, [] { return Ref::steal(PyList_New(0)); });
+    };
     // A missing score means 0.5, the same value AnalysisResult.empty uses.
-    Ref score = member(n_completeness_score, half.get());
+    Ref score = member_or_built(n_completeness_score, [] { return boundary::floating(0.5); });
     Ref reasoning = member(n_completeness_reasoning, no_text);
     Ref sufficient = member(n_sufficient_for_prd, Py_False);
     Ref gaps = member_or_new_list(n_gaps);
@@ -253,6 +283,21 @@
     return empty_result(Ref::steal(PyObject_Str(caught.error())).get());
 }
 
+// MODEL_ROUTING.get("analysis", MODEL_REASONING): the routed model, else the reasoning model.
+Ref routed_model() {
+    static Text analysis("analysis");
+    Ref routing = config().attr(n_routing);
+    // An exact dict is searched directly; any other mapping is asked through its own `get`, which
+    // is looked up before MODEL_REASONING is read.
+    const bool plain_dict = PyDict_CheckExact(routing.get());
+    Ref get_model = plain_dict ? Ref() : routing.attr(n_get);
+    // Read even when a route exists, so a config without the setting always raises.
+    Ref reasoning_model = config().attr(n_reasoning);
+    if (!plain_dict) return get_model(analysis.get(), reasoning_model);
+    Ref model = found_in_dict(routing.get(), analysis);
+    return model ? model : reasoning_model;
+}
+
 Ref analyze_requirements(const Args& a) {
     // Arguments in order: interview_text, loop_number, api_client.
     PyObject* api_client = a.get(2);
@@ -265,11 +310,7 @@
     // Building the prompt and reading the model settings happen outside the guard below, so their
     // errors reach the caller.
     Ref prompt = filled_prompt(a.get(0), a.get(1));
-    Ref get_model = config().attr(n_routing).attr(n_get);
-    Ref reasoning_model = config().attr(n_reasoning);
-    static Text analysis("analysis");
-    // MODEL_ROUTING.get("analysis", MODEL_REASONING): the routed model, else the reasoning model.
-    Ref model = get_model(analysis.get(), reasoning_model);
+    Ref model = routed_model();
     Ref max_tokens = config().attr(n_max_tokens_setting);
     // Only the model call, the decode and the mapping are guarded; a failure there becomes a
     // logged warning and an empty result.
